The podcast feed fuzz harness runs the attribute, entity and element scanners over the whole input but ignores what they return. Only a crash inside them counts as a finding, so an attribute value that is not in the text, a decoding that grows the text, or element text larger than its range goes unnoticed. Make such results findings, as wrong file extensions and notes already are. Also cover entity decoding with &nbsp; and title lookups over the whole text and its first half.

At the end of LLVMFuzzerTestOneInput the harness treats the scanners unequally. CheckExtension and CheckNotes judge the results they get, but GetXmlAttribute, DecodeXmlEntities and GetXmlElementTextIn are called as bare statements and their return values are dropped. For those three calls the harness can only notice a crash or a sanitizer report. A scanner that returns the wrong piece of text without touching bad memory passes, although the harness exists to catch exactly that kind of mistake.

The inputs to these calls are narrow as well. Entities are decoded only with withNbsp false. The element lookup uses one range, from text.size() / 3 to text.size() / 2. For the 18-unit text <title>abc</title> that range is [6, 9), which cannot hold the start tag, so this call has no title to find. I keep that range, because it starts and ends inside the text, and add the whole text and its first half. Over the whole text the result should also equal what GetXmlElementText gives, since the header describes the ranged function as the same lookup within a range.

Each check rests on what the header promises. An attribute value comes back as written, so a non-empty one must occur in the tag. For <enclosure url="a&amp;b"> the right answer is a&amp;b. If GetXmlAttribute wrongly returned a&b, the present call would discard it, while CheckAttribute would fail because a&b does not occur in that text. Every reference DecodeXmlEntities handles is longer than the single UTF-16 unit it becomes, so the result cannot be longer than the input: a&amp;b goes from 7 units to 3. Text without an ampersand holds no reference at all and must come back equal.

For elements, the start tag has to fit in the range together with the text, which gives the bound found.size() + name.size() + 2 <= to - from. Over the whole 18-unit example the title abc gives 3 + 5 + 2 = 10, which passes. In a 60-unit text the middle range is [20, 30). If a title tag started at 20 and the scanner returned ten units of text running past 30, the sum would be 17 against a range of 10, and the harness would stop. Today that result is thrown away.

I considered a stricter check that cuts the text at the range's end and demands the same answer. The header does not settle what happens when an end tag straddles that point, so such a check could fail on behaviour nobody has ruled out. The size bound misses a short overrun when the start tag lies late in the range, and I accept that in exchange for a check that follows from the description. Attribute values get no check on the surrounding quotes for a similar reason: how an unterminated value is treated still has to be checked.

Empty results need care. An absent attribute or element returns an empty string, so CheckAttribute and CheckElementText accept it, and an empty input, where all ranges are [0, 0), passes too. The search in CheckAttribute can be slow on long repetitive text, but it runs once per input, so I leave it without a size limit. The opening comment should also state the new expectations, because it lists what the harness holds the scanners to.

@@ -1,6 +1,8 @@
 // Fuzzes the podcast feed scan and the scanners under it: the input is a feed as it
 // arrives (UTF-8). Episodes have a title and an audio URL; the summaries, file extensions
-// and plain-text notes keep the shapes the episode list and the downloads rely on.
+// and plain-text notes keep the shapes the episode list and the downloads rely on. An
+// attribute's value stands in its tag, an element's text fits the range searched, and
+// decoding entities never makes a text longer.
 // sources: online/podcasts/podcast_feed.cpp online/podcasts/feed_scan.cpp online/http_client.cpp online/plain_http.cpp online/chunked_body.cpp tests/fuzz/shim/request_wait_native.cpp base/text.cpp platform/paths.cpp tests/fuzz/shim/win32_native.cpp online/radio/text_scan.cpp online/winhttp_headers.cpp
 // flags: -Itests/fuzz/shim
 #include "online/podcasts/feed_scan.h"
@@ -31,6 +33,28 @@
     FUZZ_CHECK(DescriptionSummary(html).size() <= 150);
 }
 
+// The value comes back as written, so it stands in the tag.
+void CheckAttribute(const WString& tag, const WString& name)
+{
+    WString value = GetXmlAttribute(tag, name);
+    FUZZ_CHECK(value.empty() || tag.find(value) != WString::npos);
+}
+
+// A reference is longer than the one unit it becomes; without '&' there is none.
+void CheckEntities(const WString& text, bool withNbsp)
+{
+    WString decoded = DecodeXmlEntities(text, withNbsp);
+    FUZZ_CHECK(decoded.size() <= text.size());
+    if (text.find('&') == WString::npos) FUZZ_CHECK(decoded == text);
+}
+
+// The range holds the start tag ("<", the name, ">") as well as the text.
+void CheckElementText(const WString& xml, size_t from, size_t to, const WString& name)
+{
+    WString found = GetXmlElementTextIn(xml, from, to, name);
+    FUZZ_CHECK(found.empty() || found.size() + name.size() + 2 <= to - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +75,13 @@
     // The scanners on the whole text, as the other readers call them.
     CheckExtension(text);
     if (text.size() < 4096) CheckNotes(text);
-    GetXmlAttribute(text, TEXT("url"));
-    DecodeXmlEntities(text, false);
-    GetXmlElementTextIn(text, text.size() / 3, text.size() / 2, TEXT("title"));
+    CheckAttribute(text, TEXT("url"));
+    CheckEntities(text, false);
+    CheckEntities(text, true);
+    const WString title = TEXT("title");
+    CheckElementText(text, 0, text.size(), title);
+    CheckElementText(text, 0, text.size() / 2, title);
+    CheckElementText(text, text.size() / 3, text.size() / 2, title);
+    FUZZ_CHECK(GetXmlElementTextIn(text, 0, text.size(), title) == GetXmlElementText(text, title));
     return 0;
 }
